Make the clean-up of the tests' own folders thorough, and make it say so when it fails. Today EmptyCurrentDir promises to remove everything whatever its permissions, but it does not restore permissions on the current folder itself, and it ignores errors, so one table case can leave files behind for the next. TempCurrentDir ignores clean-up errors in the same way, and an error partway through reading a folder can throw out of its destructor. Both should empty a locked folder, and fail the test with the paths and the system's reasons when its contents cannot be removed or the current folder cannot be determined.

Two helpers clean up after tests. EmptyCurrentDir clears the current folder between the cases of a table, and the destructor of TempCurrentDir prepares its folder so that the dir_ member can delete it. Both call OpenUpFoldersIn, which gives the owner all permissions on the folders below the one it is given. The clean-up is quiet by design: each error, except one in advancing a directory_iterator, goes into an std::error_code that nobody reads afterwards.

That silence matters most in EmptyCurrentDir. The settings tests call it so that the next case starts from an empty folder. If a set.dat survives from the case before, the next case may pass or fail for a reason that has nothing to do with what it checks, and the message will probably point at the code under test rather than at the clean-up.

There is also a case that the clean-up should handle and does not. OpenUpFoldersIn changes only the entries under dir, never dir itself. The destructor makes up for this with its own fs::permissions call on the temporary folder, but EmptyCurrentDir has no such call. A case that removes write permission from the current folder therefore defeats the helper, although its contract says that it removes everything whatever the permissions.

Take a current folder of mode 0500 that holds set.dat, with the test running as an ordinary user. Under the present lines, OpenUpFoldersIn(".") finds no subfolder and changes nothing, fs::remove_all on ./set.dat fails with "Permission denied", and the helper returns as if it had succeeded. Under the new lines the folder first becomes 0700, set.dat is then removed, and the next case gets the empty folder it expects.

The third weakness is in the walk. The comment in OpenUpFoldersIn says that errors go to ec and end the walk quietly, but that holds only for constructing the directory_iterator. A range-for advances with the ordinary ++, which throws a filesystem_error when reading the next entry fails. Destructors are noexcept by default, so such an exception leaving the TempCurrentDir destructor would end the whole test program instead of failing one test. Calling increment(ec) in an explicit loop makes the code do what the comment claims.

I could patch each spot separately, with one more fs::permissions call in EmptyCurrentDir and an error check after remove_all. That would keep two routes that must agree on the order of steps, and remove_all reports one error code without the inner path that caused it. For a nested tree that says little. A single recursive EmptyFolder, used by both helpers, can open a folder, list it, remove its entries and name the exact path at each failing step.

The order inside EmptyFolder is important. The permissions on a folder come first, because it has to be readable and searchable before its entries can be listed, and writable before they can be removed. Since the function does this for the folder it is given, the top folder needs no special treatment, and the destructor can drop its separate call.

Listing is separated from removal. EntriesOf collects the paths into a vector before anything is deleted, whereas the present EmptyCurrentDir removes entries while its iterator is still open on the same folder. Whether such a walk returns entries that were added or removed in the meantime is unspecified, so collecting first is the safer choice. It also means that no directory handle stays open at each level of the recursion.

Symbolic links must still be left alone, because one may lead to a system file; LinkToCharDevice, for example, points at the system's own device node when the tests do not run as root. EmptyFolder checks the type with fs::symlink_status, which examines the link itself, so a link to a folder is never entered and its target never has its mode changed. fs::remove then deletes only the link.

Not every failed step should fail the test. An ordinary user cannot change the mode of a folder that belongs to someone else, yet an empty folder of that kind can still be removed from a parent that the user owns. The return value of EmptyFolder therefore depends only on whether dir could be listed and its entries removed. The other failures are kept in faults as an explanation, and the result of the recursive call can be ignored because removing the subfolder afterwards settles the matter. An entry that has already disappeared counts as success, since the clean-up wants it gone.

Now take /tmp/t, which contains a folder other, owned by another user with mode 0755 and holding a file f. Today an ordinary user's EmptyCurrentDir leaves both in place and says nothing. With the new lines the test fails with "could not empty /tmp/t:" followed by three lines: opening up /tmp/t/other gives "Operation not permitted", removing /tmp/t/other/f gives "Permission denied", and removing /tmp/t/other gives "Directory not empty". The first two lines tell the reader what happened.

EmptyCurrentDir cannot simply pass "." to the new function. Looking up "." requires search permission on the current folder, so for a folder of mode 0600 an ordinary user's chmod of "." would be refused. fs::current_path gives the full path, and a lookup through that needs search permission only on the parent folders. If the path cannot be determined, perhaps because the folder has been deleted, the helper fails the test and returns, since it has nothing it could safely empty.

I report through ADD_FAILURE, which is non-fatal and so lets the destructor finish. The destructor still makes the previous directory current first, and dir_ still deletes the folder itself once the body ends; only the contents go earlier. Tests whose clean-up works notice nothing. A test whose leftovers are ignored today starts to fail, which is the intention, but a run of the suite, both as root and as an ordinary user, should confirm that no existing test depends on that silence.

A test should pin down the locked current folder: create a file and a nested folder of mode 0, set the current folder itself to 0500 and then to 0600, call EmptyCurrentDir, and expect Listing() to be empty. It should run as an ordinary user, because root passes permission checks anyway. A second case should place a link to a folder outside the current one and check that the target keeps its mode and contents. The failure report is harder to set up, since it needs an entry that the test user cannot remove.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests' own files and folders. TempCurrentDir and EmptyCurrentDir share
- * OpenUpFoldersIn, which gives back owner permissions below a folder so that a test that locked
- * folders can still have them removed. ReadFile, WriteFile, Exists and Listing look at names in
+ * EmptyOrFail, which gives back owner permissions on a folder and those below it as it empties
+ * them, so that a test that locked folders can still have them removed, and which fails the test
+ * when something stays. ReadFile, WriteFile, Exists and Listing look at names in
  * place, and Listing and Exists do not follow links; Listing gives a sorted text snapshot.
  * MakeSocket and LinkToCharDevice put special files where a regular one is expected.
  * RunOnOwnFileSystem gives a forked child a private tmpfs, sending the failing step's name back
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,17 +41,52 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Gives the owner every permission on the folders under dir, so that they can be emptied. Links
-// are left alone: one may lead to a system file.
-void OpenUpFoldersIn(const fs::path& dir) {
+// Tells whether a step of a clean-up failed, and if so adds a line about it to faults. A name that
+// is already gone is no failure: the clean-up wants it gone.
+bool Failed(const char* step, const fs::path& where, const std::error_code& ec,
+            std::string& faults) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+  faults += "\n  " + std::string(step) + " " + where.string() + ": " + ec.message();
+  return true;
+}
+
+// The paths of the entries of dir; those read so far when an error, left in ec, ends the walk.
+std::vector<fs::path> EntriesOf(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  const fs::directory_iterator end;
+  // Stepped with increment(ec), since the ++ of a range-for throws on an error.
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes everything in dir, whatever the permissions of dir and of the folders under it. Gives
+// whether that worked; faults gets a line for each step that failed, harmless ones too.
+bool EmptyFolder(const fs::path& dir, std::string& faults) {
   std::error_code ec;
-  // Errors go to ec and end the walk quietly; a folder that cannot be read is skipped.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_symlink(ec) || !e.is_directory(ec)) continue;
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The grant comes before the recursion, since a folder has to be readable and searchable
-    // before its entries can be listed.
-    OpenUpFoldersIn(e.path());
+  // The grant comes first, since a folder has to be readable and searchable before its entries can
+  // be listed, and writable before they can be removed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  Failed("opening up", dir, ec, faults);
+  // All entries are read before the first is removed, so that the walk sees no changing folder.
+  const std::vector<fs::path> entries = EntriesOf(dir, ec);
+  bool emptied = !Failed("listing", dir, ec, faults);
+  for (const fs::path& entry : entries) {
+    // Links are not followed: one may lead to a system file. What a folder keeps needs no check
+    // here, since the folder itself then cannot be removed.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) EmptyFolder(entry, faults);
+    fs::remove(entry, ec);
+    if (Failed("removing", entry, ec, faults)) emptied = false;
+  }
+  return emptied;
+}
+
+// Empties dir; a failure of the test, with the steps that failed, when something may be left.
+void EmptyOrFail(const fs::path& dir) {
+  std::string faults;
+  if (!EmptyFolder(dir, faults)) {
+    ADD_FAILURE() << "could not empty " << dir.string() << ":" << faults;
   }
 }
 }  // namespace
@@ -65,10 +102,8 @@
   // The old directory is made current first, so the folder is not in use while it is removed.
   if (!previous_.isEmpty()) QDir::setCurrent(previous_);
   if (!dir_.isValid()) return;
-  std::error_code ec;
-  // Only permissions are restored here; dir_, a member, deletes the folder after this body ends.
-  fs::permissions(dir_.path().toStdString(), fs::perms::owner_all, fs::perm_options::add, ec);
-  OpenUpFoldersIn(dir_.path().toStdString());
+  // Only the contents go here; dir_, a member, deletes the folder itself after this body ends.
+  EmptyOrFail(dir_.path().toStdString());
 }
 
 std::string ReadFile(const std::string& name) {
@@ -131,10 +166,14 @@
 
 void EmptyCurrentDir() {
   std::error_code ec;
-  // Permissions come first, so that remove_all can enter and empty every folder; errors are
-  // ignored.
-  OpenUpFoldersIn(".");
-  for (const fs::directory_entry& e : fs::directory_iterator(".", ec)) fs::remove_all(e.path(), ec);
+  // The full path rather than ".": looking up "." needs search permission on the current folder,
+  // which a test may have taken away.
+  const fs::path here = fs::current_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "could not find the current folder to empty it: " << ec.message();
+    return;
+  }
+  EmptyOrFail(here);
 }
 
 bool MakeSocket(const char* name) {
